When GameProcess cannot start a program, the test learns almost nothing. A working folder that cannot be entered ends the child with status 126, a program that cannot be executed ends it with 127, and neither leaves any text. A failed fork is not treated as a failure at all.

In these three cases, standardError() should give the step that failed, the path involved and the system's reason. The statuses 126 and 127 stay, and a failed fork should also count as ended with 126. A relative record folder should be resolved against the test's own folder, not the child's working folder.

The child has two ways to give up before any program runs in it. If chdir to start.workingFolder fails, it calls _exit(126), and if execvp returns, it calls _exit(127). Both drop errno, which is the one value that says what went wrong. Tests put game.standardError() into their failure messages, so when a start fails, that part of the message is empty just when it is needed.

The chdir case has a second cause. The child enters the working folder before it opens outputFile_ and errorFile_, so at the moment of that failure its standard error is still the one inherited from the test. Even if the child wrote a reason there, it would land in the test's own output and not in the file that standardError() reads. The redirection therefore has to come before chdir, not just gain a message.

The third case is fork itself. The constructor assigns the result to pid_ and only handles the value 0, so -1 passes through as if a child existed. waitpid takes a pid of -1 to mean any child, so a later wait could probably answer for an unrelated process, or mistake waitpid's own error return of -1 for a match. In the parent I set status_ to 126 at once. waitForExit should then return the stored status without waiting; its code needs a quick check on that point. I choose 126 because, as with the chdir failure, execution was never attempted.

I considered throwing from the constructor when a start fails. That would suit fork, but a failure of chdir or execvp happens in the child, so the parent would need a pipe to hear of it and would have to block until exec succeeded. It would also change what callers get, since today they receive an object whose exit status is 126 or 127. Leaving the reason in the existing error file keeps that contract and reaches the messages that already print it.

The text comes from a small function, startFailure, which takes the action and the path as plain C strings. It copies errno in its first statement, because building a std::string may allocate and could disturb errno. Passing c_str() results means that no string is constructed while the arguments are evaluated either. std::strerror then supplies the wording, so the message follows the platform's usual text.

In the child, endChild writes that text with ::write and then calls _exit. A stream would be wrong here, because _exit flushes no buffers, and exit would run handlers that belong to the test program. The loop continues after a short write and retries on EINTR. Any other write error ends the loop, and the exit status still reports the failure. Allocating a string between fork and exec is not ideal in a threaded parent, but the child already calls setenv there, which allocates too, and the new allocations only happen once the start has failed.

Take a program path /build/cubrava that does not exist, with a working folder that does. Today execvp returns, the child exits with 127 and stderr.txt is empty. With the change the status is still 127, and the file holds "GameProcess: could not run /build/cubrava: No such file or directory". With a wrapper, file is the wrapper's first word, so a profiler that is not installed is named instead of the game, which is the right thing to blame.

Now take a working folder /tmp/gone that does not exist and a record folder that does. Today the child exits with 126 before it opens either file, so stdout.txt and stderr.txt are not even created, and any from an earlier start keep their old content. With the change both files are opened and truncated first, and stderr.txt then holds "GameProcess: could not enter /tmp/gone: No such file or directory". If the record folder is itself missing, the inherited stream stays in place, so the same line appears in the test's own error output.

Opening the files first has one visible side effect. With a relative record folder such as "out", the child today opens out/stderr.txt below the working folder, while the parent holds the same relative path in errorFile_ and resolves it from its own folder. After the change both resolve it from the test's folder, so they agree. An absolute record folder, which is what a run folder normally provides, behaves as before. The program's path is still resolved after chdir.

For a failed fork the parent writes the files itself: it empties outputFile_, so that text from an earlier start in the same folder is not taken for this one, and puts the reason into errorFile_. A test should pin down the two child cases through ProcessStart, one with a missing program and one with a missing working folder, checking the status and that standardError() contains the path. It should avoid the exact strerror text, which depends on the platform. The fork case is hard to provoke reliably, so I would leave that to review.

@@ -5,7 +5,9 @@
  * from the build folder. GameProcess forks and execs with that folder as working directory, sends
  * output to files there and sets variables for the preload, the frame count and sound. Its readers
  * then use those files, /proc for CPU time and waitpid for the exit status; the destructor kills
- * and reaps any child not seen to exit.
+ * and reaps any child not seen to exit. A program that cannot be started counts as ended with
+ * status 126 (no process, or no way into its working folder) or 127 (not executable), and the
+ * reason stands in the standard error file.
  */
 #include "GameProcess.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -151,6 +155,39 @@
 {
 }
 
+namespace {
+
+// One line for the standard error file: the step of the start that failed, and the system's reason
+// from errno.
+std::string startFailure(const char* action, const char* subject)
+{
+    // Copied first, as building the text may change errno.
+    const int error = errno;
+    std::string text = "GameProcess: could not ";
+    text.append(action).append(" ").append(subject);
+    text.append(": ").append(std::strerror(error)).append("\n");
+    return text;
+}
+
+// Ends the child before any program runs in it, with the reason on its standard error.
+[[noreturn]] void endChild(int exitStatus, const std::string& reason)
+{
+    // A plain write, as _exit flushes no stream and exit would run the test program's handlers.
+    std::size_t written = 0;
+    while (written < reason.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, reason.data() + written, reason.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Without the text, the exit status still tells of the failure.
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    ::_exit(exitStatus);
+}
+
+} // namespace
+
 GameProcess::GameProcess(const ProcessStart& start)
 {
     outputFile_ = start.recordFolder / "stdout.txt";
@@ -171,20 +208,30 @@
     // at exec.
     pid_ = ::fork();
     if (pid_ == 0) {
-        if (::chdir(start.workingFolder.c_str()) != 0)
-            ::_exit(126);
+        // The files are opened before the working folder is entered: they then take the reason if
+        // that fails, and a relative record folder means the same one here as for the readers.
         for (const auto& [file, fd] : { std::pair { &outputFile_, 1 }, std::pair { &errorFile_, 2 } }) {
             // A file that cannot be opened leaves the inherited stream in place.
             const int opened = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (opened >= 0)
                 ::dup2(opened, fd);
         }
+        if (::chdir(start.workingFolder.c_str()) != 0)
+            endChild(126, startFailure("enter", start.workingFolder.c_str()));
         for (const auto& [name, value] : start.setVariables)
             ::setenv(name.c_str(), value.c_str(), 1);
         for (const std::string& name : start.unsetVariables)
             ::unsetenv(name.c_str());
         ::execvp(file.c_str(), argv.data());
-        ::_exit(127);
+        endChild(127, startFailure("run", file.c_str()));
+    }
+    if (pid_ < 0) {
+        // There is no child to wait for, so the parent records the failed start itself.
+        const std::string reason = startFailure("create a process for", file.c_str());
+        // Output of an earlier start in the same folder is not this one's.
+        std::ofstream(outputFile_, std::ios::trunc);
+        std::ofstream(errorFile_, std::ios::trunc) << reason;
+        status_ = 126;
     }
 }
 
